The popup under the file link on the home page lists the recent files by name alone. Someone who keeps a file of the same name in several folders, one per year for instance, sees identical entries and has to guess which one to open. When several of the recent files offered there share a name, each of them should also show its folder in parentheses after the name, if its stored path has one. Entries whose name occurs once should look as they do today, and every entry must still open the same file as before.

OnFileLink walks the first five entries of GetRecentFiles(), reduces each path to GetFileNamePart(recent[i]) and passes that name to list.AddItem as the whole text of the entry. The folder is dropped at that point and nothing later in the loop brings it back. The symbol comes from GetCommandImage for the command at that position, so it says nothing about the path either. Two recent files in different folders with the same name therefore give two entries that differ only in their command, and the user cannot see a command.

Suppose the list holds C:\Buch\2023\Kasse and C:\Buch\2024\Kasse, and GetFileNamePart gives Kasse for both, as its name suggests. The present loop adds Kasse with command 32806 and Kasse with command 32808. With the folder shown on a clash, the texts become Kasse (C:\Buch\2023) and Kasse (C:\Buch\2024), while the commands stay 32806 and 32808. If the second file is called Laden instead, the texts are Kasse and Laden, exactly as now.

I could show the full path for every entry, which needs no comparison. That would widen the popup for everybody and change a menu that reads well in the ordinary case, so the folder appears only where the name alone does not settle the choice. I also considered showing only the innermost folder. That fails for paths such as 2023\Kasse and 2024\Kasse with the same file name below them, because the innermost folder is again identical. The whole folder is longer, but it separates any two files of one name that lie in different folders.

The text of one entry now depends on the other entries, so all names have to be known before the first text is final. I put this into a small helper in the unnamed namespace that returns the texts in list order, and the loop in OnFileLink only adds them. A second helper cuts the folder from the path. It accepts both the backslash and the slash as separator, because I do not want to assume which form the stored paths have. It works on std::string, whose find_last_of and substr are enough for the job.

Positions matter more than texts here. Entry i of kRecentFileCommands stands for entry i of the recent files, so a file without a name must leave its place empty and must not move the later ones up. The helper keeps an empty text for such an entry and the loop skips it, which preserves the present rule. The limit of five now follows from the size of kRecentFileCommands. It is the same number as before, but the comment above the table says that OnFileLink relies on the five places, so that sentence has to change too.

Some paths need care. A file directly in a root should show C:\ or / and not C: or an empty text, so the separator stays when it is the first character or follows a colon. A path without any separator has no folder; such an entry keeps its bare name, since empty parentheses would tell nobody anything. If the same path stands twice in the list, both entries show the same folder, which is correct because they open the same file. Only the entries the popup offers are compared, so a sixth file of the same name does not lengthen an entry that looks unique in the menu.

The comparison is exact, including case. Kasse and kasse already look different in the menu, so they do not need the folder. CPopupCmdList::AddItem shows its text as it is, an ampersand included, so a folder name with such a character needs no escaping before it goes in.

A test should fill the recent files with two equal names in different folders and one other name, open the popup, and check the three texts together with the commands they carry. Further cases worth pinning down are an empty entry between two files, which must not shift the command of the later one, a file in a root folder, and a bare name that clashes with a full path.

@@ -32,7 +32,9 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Three tile commands are handled by the page itself: 33082 and 32959 switch to another set of
 // tiles, 33080 goes back to the main set. The other tile commands have no entry here.
@@ -59,7 +61,8 @@
 constexpr UINT kShowHome = 33020;
 constexpr UINT kShowJournalFiltered = 33012;
 constexpr UINT kShowBanking = 32785;
-// Entry i belongs to entry i of the list of recent files; OnFileLink relies on the five places.
+// Entry i belongs to entry i of the list of recent files; the popup of the file link offers as many
+// files as there are commands here.
 constexpr UINT kRecentFileCommands[5] = {32806, 32808, 32810, 32812, 32813};
 
 // One cell of the tile area. A COLORREF holds red in its lowest byte, so 0x3C3CA0 is red 160,
@@ -101,6 +104,40 @@
 void SetBaseFont(CHtmlTextCtrl* text, int size)
 {
     GetUiLogFont(&text->m_baseFont, size);
+}
+
+// The folder of a path without the separator at its end, which only a root ("C:\" or "/") keeps.
+// Empty for a path without a folder.
+std::string FolderOfPath(const CString& path)
+{
+    const std::string text(path.GetString());
+    const size_t separator = text.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return {};
+    const bool root = separator == 0 || text[separator - 1] == ':';
+    return text.substr(0, root ? separator + 1 : separator);
+}
+
+// The texts of the recent files in the popup: the name, followed by the folder where another file
+// offered there has the same name. Text i belongs to entry i; it is empty for an entry without a
+// name.
+std::vector<std::string> RecentFileTexts(const CMyStringArray& recent)
+{
+    const int count = std::min(int(std::size(kRecentFileCommands)), int(recent.GetSize()));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const CString name = GetFileNamePart(recent[i]);
+        names.emplace_back(name.GetString());
+    }
+    std::vector<std::string> texts = names;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].empty() || std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const std::string folder = FolderOfPath(recent[i]);
+        if (!folder.empty())
+            texts[i] += " (" + folder + ")";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -535,12 +572,11 @@
     list.AddSeparator();
     list.AddCommand(33086);
     list.AddSeparator();
-    const CMyStringArray& recent = GetRecentFiles();
-    // An empty name is skipped without moving the others up: command i still stands for entry i.
-    for (int i = 0; i < 5 && i < recent.GetSize(); ++i) {
-        const CString name = GetFileNamePart(recent[i]);
-        if (!name.IsEmpty())
-            list.AddItem(name, GetCommandImage(kRecentFileCommands[i]), kRecentFileCommands[i]);
+    const std::vector<std::string> texts = RecentFileTexts(GetRecentFiles());
+    // An empty text is skipped without moving the others up: command i still stands for entry i.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!texts[i].empty())
+            list.AddItem(texts[i].c_str(), GetCommandImage(kRecentFileCommands[i]), kRecentFileCommands[i]);
     }
     POINT at{0, 0};
     if (CHtmlTextCtrl* file = MarkupText(this, IDC_HOME_FILE))
